The version 2 renovation in the graph schema code is hard to change safely. Its SQL statements sit in one list and are picked out by index, so inserting a statement means correcting numbers in another function, and a mistake still compiles. The renovation function also depends on its caller to open the transaction and write the version marker. Make the renovation self-contained, and make it evident from the SQL itself which statements depend on `kg_attempt_detail`. The SQL, its order, the all-or-nothing commit with the marker and the reported errors must stay as they are.

The renovation is described today in three places that have to agree. `kRenovation` holds the SQL as one flat array, `renovate_v2` picks statements out of it by number, and `ensure_layout` supplies the transaction and the version marker. The comment above the array admits the coupling: it says that 0 runs first, that 1 and 2 run only when `kg_attempt_detail` exists, and that inserting a statement means adjusting the indexes in the function.

The root of the problem is that one array mixes unconditional and conditional statements. The array type cannot express that difference, so the difference lives in `kRenovation[1]`, `kRenovation[2]` and `subspan(3)`. The compiler checks none of this. A wrong index is still a valid index into an array of strings, so the mistake only appears when the SQL runs against a database of the wrong shape.

A concrete slip shows the risk. Suppose someone inserts a new unconditional statement right after the `updated_at` reset and forgets the numbers. Index 1 is then the new statement, index 2 is the UPDATE that reads `kg_attempt_detail`, and `subspan(3)` begins with `DROP TABLE kg_attempt_detail`. On a database that has the table, everything happens to run in the right order. On a new database, the new statement is skipped and the DROP fails because the table is missing, so the renovation fails as a whole. With the conditional statements in their own array, the same insertion has to go either before or after that array, and no number needs correcting.

I therefore split the SQL by the condition under which it runs. `kResetUpdatedAt` is the single statement that copies `created_at` into `updated_at`. `kFoldAttemptDetails` holds the two statements that name `kg_attempt_detail`, and `kRewriteGraph` holds the rest, starting with the one that fills `shipped_in`. Each array then goes whole through `run_all`, which `renovate_v2` already uses for the tail. I considered named index constants, but they would still need adjusting on every insertion. Changing the DROP to IF EXISTS would not help either, because the UPDATE before it also names the table.

I could get by with two lists if the fold ran before the `updated_at` reset, since the fold only sets `outcome` and `body`. I prefer to keep the present order exactly. A refactor of a one-time data rewrite should not ask the reader to prove that two steps commute, and one extra named constant is a small price for that.

The second weakness is the precondition on `renovate_v2`. Its comment says that it expects to run inside `in_transaction`, but nothing in its signature enforces that. The marker INSERT is just as important, and it sits in a lambda in `ensure_layout`. If the marker were lost after the rewrite, the next call would reset `updated_at` again and overwrite newer change times. Moving both the transaction and the marker into `renovate_v2` makes it impossible to call the function without them, and it brings the two reasons for the transaction together in one comment.

Take a version-1 database in which a node has a NULL body and its detail row has outcome 'failed' and notes 'timeout'. Under the present lines, statement 0 resets `updated_at`, the table check yields true, statements 1 and 2 set `outcome` to 'failed' and `body` to 'timeout' and drop the table, and the tail and the marker follow. Under the new lines, `kResetUpdatedAt`, both statements of `kFoldAttemptDetails`, `kRewriteGraph` and the same INSERT run in that same order.

For a new, empty database, `version` is not "2", so renovation runs as well. The table check yields false today, statements 1 and 2 are skipped, and the marker becomes "2". After the change, `kFoldAttemptDetails` is skipped as a unit and the marker is written the same way. A database already marked "2" returns before `renovate_v2` is reached in both cases, because that comparison stays in `ensure_layout`.

Failures keep their path. An error inside the lambda leaves it through the same `QV_TRY` macros, `in_transaction` returns it, and `ensure_layout` passes it on. The "renovated to schema v2" message still comes after a successful return only. Two other comments need care: the one at the top names `kRenovation` as the place of the rewrite, which would become false, and the one about the `updated_at` ALTER speaks of the first renovation step, where the constant's name is clearer.

Callers use only `ensure_event_schema`, whose signature and results do not change, so the existing tests should hold as they are. Tests for this area should pin down both shapes of database: one with `kg_attempt_detail`, checking that outcome and notes arrive and the table is gone, and one without it. A further useful check is that a second call leaves a later `updated_at` alone, since that is what the shared transaction and marker protect.

@@ -3,7 +3,7 @@
  * order on a single connection. ensure_event_schema holds a session lock around ensure_layout,
  * which creates tables, tries the vector parts, merges duplicate File nodes, builds indexes and
  * then reads the version marker. The DDL lists use IF NOT EXISTS and run on each call; the data
- * rewrite in kRenovation runs only while the marker differs from kSchemaVersion. Errors travel up
+ * rewrite in renovate_v2 runs only while the marker differs from kSchemaVersion. Errors travel up
  * as results and end the run, except in the vector step, which logs and lets the rest go on.
  */
 #include "kg/client/schema.h"
@@ -25,8 +25,8 @@
 // pgcrypto comes first because the table defaults call gen_random_uuid(). CREATE TABLE IF NOT
 // EXISTS leaves an existing kg_node as it is, so a column added after version 1 needs its own
 // ALTER; adding it to the CREATE text alone would never reach an older graph. The updated_at ALTER
-// stamps existing rows with the time of the migration, which the first renovation step then
-// replaces with created_at.
+// stamps existing rows with the time of the migration, which kResetUpdatedAt then replaces with
+// created_at.
 constexpr std::array kBaseBlock = {
     "CREATE EXTENSION IF NOT EXISTS pgcrypto",
     "CREATE TABLE IF NOT EXISTS kg_node (id UUID PRIMARY KEY DEFAULT gen_random_uuid(), kind TEXT NOT NULL, "
@@ -120,18 +120,23 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS kg_node_file_path ON kg_node (label) WHERE kind = 'File'",
 };
 
-// renovate_v2 addresses these by position: 0 runs first, 1 and 2 only when kg_attempt_detail
-// exists, 3 onwards in order, so inserting a statement means adjusting the indexes there.
+// The renovation to version 2 is this statement and the two lists below it; renovate_v2 runs them
+// in the order written here.
+constexpr const char* kResetUpdatedAt = "UPDATE kg_node SET updated_at = created_at";
+
+// Every statement here names kg_attempt_detail, so the list runs only when that table exists.
+constexpr std::array kFoldAttemptDetails = {
+    "UPDATE kg_node n SET outcome = d.outcome, "
+    "body = CASE WHEN n.body IS NULL OR n.body = '' THEN d.notes ELSE n.body END "
+    "FROM kg_attempt_detail d WHERE d.node_id = n.id",
+    "DROP TABLE kg_attempt_detail",
+};
+
 // shipped_in is filled before the RESULTED_IN edges and Outcome nodes it reads are deleted. File
 // nodes are checked last, when only surviving edges count. The archiving step ranks newest first:
 // of 'Use Postgres' (2 January) and 'use postgres' (3 January) in one workspace, the second gets
 // rank 1 and stays, the first gets rank 2 and is archived.
-constexpr std::array kRenovation = {
-    "UPDATE kg_node SET updated_at = created_at",
-    "UPDATE kg_node n SET outcome = d.outcome, "
-    "body = CASE WHEN n.body IS NULL OR n.body = '' THEN d.notes ELSE n.body END "
-    "FROM kg_attempt_detail d WHERE d.node_id = n.id",
-    "DROP TABLE kg_attempt_detail",
+constexpr std::array kRewriteGraph = {
     "UPDATE kg_node n SET shipped_in = o.label || ' · ' || coalesce(o.body, '') FROM kg_edge e "
     "JOIN kg_node o ON o.id = e.to_node_id AND o.kind = 'Outcome' "
     "WHERE e.from_node_id = n.id AND e.edge_type = 'RESULTED_IN' AND n.shipped_in IS NULL",
@@ -190,19 +195,24 @@
   }
 }
 
-// Expects to run inside in_transaction, because a stop halfway would leave details folded or edges
-// deleted with no way back.
+// Rewrites the data and sets the version marker in one transaction. A stop halfway would leave
+// details folded or edges deleted with no way back. If the marker could be lost after the rewrite,
+// the next call would reset updated_at again and wipe out newer change times.
 core::Result<> renovate_v2(Connection& connection) {
-  QV_TRY_VOID(connection.exec(kRenovation[0]));
-  QV_TRY(bool has_details, has_relation(connection, "kg_attempt_detail"));
-  // A new database has no kg_attempt_detail, and an UPDATE naming a missing table would fail the
-  // whole renovation.
-  if (has_details) {
-    QV_TRY_VOID(connection.exec(kRenovation[1]));
-    QV_TRY_VOID(connection.exec(kRenovation[2]));
-  }
-  QV_TRY_VOID(run_all(connection, std::span(kRenovation).subspan(3)));
-  return {};
+  return in_transaction(connection, [&]() -> core::Result<> {
+    QV_TRY_VOID(connection.exec(kResetUpdatedAt));
+    QV_TRY(bool has_details, has_relation(connection, "kg_attempt_detail"));
+    // A new database has no kg_attempt_detail, and an UPDATE naming a missing table would fail the
+    // whole renovation.
+    if (has_details) {
+      QV_TRY_VOID(run_all(connection, kFoldAttemptDetails));
+    }
+    QV_TRY_VOID(run_all(connection, kRewriteGraph));
+    QV_TRY_VOID(connection.exec("INSERT INTO kg_meta (key, value) VALUES ('schema_version', $1) "
+                                "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                                {std::string(kSchemaVersion)}));
+    return {};
+  });
 }
 
 // Needs kg_meta, so kBaseBlock must have run. An empty string means that no marker row exists, as
@@ -228,15 +238,7 @@
   // The comparison is exact: a value other than "2", or none, leads to renovation. An empty
   // database passes through it too, with no rows to change, and so gets its marker.
   if (version == kSchemaVersion) return {};
-  // Renovation and marker share one transaction. If the marker could be lost after the rewrite,
-  // the next call would reset updated_at again and wipe out newer change times.
-  QV_TRY_VOID(in_transaction(connection, [&]() -> core::Result<> {
-    QV_TRY_VOID(renovate_v2(connection));
-    QV_TRY_VOID(connection.exec("INSERT INTO kg_meta (key, value) VALUES ('schema_version', $1) "
-                                "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                                {std::string(kSchemaVersion)}));
-    return {};
-  }));
+  QV_TRY_VOID(renovate_v2(connection));
   logger().info("knowledge graph renovated to schema v2");
   return {};
 }
